The module test that checks the stereo delay feeds different noise into the left and right channels, but compares only the left output with its input. A right output that is silent, late or a copy of the left would pass unnoticed. With the stages switched off, that test should also hold the right output to its own delayed input, and a failure should say which channel is wrong.

The helper render fills a two-channel block from left and right, calls processBlock, and then copies only channel 0 into the vector it returns. Whatever the module writes to channel 1 is lost when the next block overwrites the buffer. The delay test goes to the trouble of making two signals, noise (48000, 1) and noise (48000, 2), yet it can pass only the left result to expectDelayedBy. So the right input serves as a stimulus, and nothing in that test examines what comes out on the right.

Suppose the module wrote the left channel to both outputs. The test's latency is 3024, so the left output is silent for samples 0 to 3023 and carries left[0] at sample 3024. The present comparison accepts this, because it sees only that vector. With both outputs captured, the right output at sample 3024 is compared with right[0] instead. It would hold left[0], which comes from a different seed, so the check fails there. For a correct module, that sample holds right[0] to within stagesOffTolerance and both comparisons pass.

I want both channels from a single pass. Calling render twice with a channel index would be a smaller change to the signature, but the second pass would start with the delayed end of the first still inside the instance, so its opening samples would not be silent. Loading a second instance would avoid that, at the cost of another preparation and of no longer checking the two channels of the same run. I therefore put the block loop in renderStereo, which returns a StereoOutput with a left and a right vector. I keep render with its present signature as a thin wrapper that returns the left vector, so its callers still get the same samples.

Both result vectors take their size from left.size(), just as the single one does today. A shorter final block needs no extra care: 48000 samples in blocks of 512 end with a block of 384, and both copies use the same length and the same start. The block always has two channels, so reading channel 1 is valid wherever reading channel 0 is. The right input still has to be at least as long as the left, which holds in this test because both have 48000 samples.

The test should pin each output to its own input, with the same latency and the same tolerance for both, since switching the stages off should leave a plain delay on either side. The different seeds matter here, because equal inputs would hide swapped or duplicated channels. A mismatch inside expectDelayedBy probably reports just a sample index, which would be ambiguous with two calls, so I give each call its own SCOPED_TRACE naming the output. The left comparison stays as strict as it is now.

@@ -126,11 +126,17 @@
                     juce::Thread::sleep (1);
         }
 
-        // Runs a stereo signal through in blocks and returns the left output.
-        static std::vector<float> render (juce::AudioPluginInstance& instance, const std::vector<float>& left,
+        // Both output channels of one pass, each as long as the left input.
+        struct StereoOutput
+        {
+            std::vector<float> left, right;
+        };
+
+        // Runs a stereo signal through in blocks and returns both outputs.
+        static StereoOutput renderStereo (juce::AudioPluginInstance& instance, const std::vector<float>& left,
                                           const std::vector<float>& right, int blockSize)
         {
-            std::vector<float> out (left.size());
+            StereoOutput out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
             for (size_t start = 0; start < left.size(); start += static_cast<size_t> (blockSize))
@@ -144,9 +150,17 @@
                 block.copyFrom (0, 0, left.data() + start, length);
                 block.copyFrom (1, 0, right.data() + start, length);
                 instance.processBlock (block, midi);
-                std::copy_n (block.getReadPointer (0), length, out.data() + start);
+                std::copy_n (block.getReadPointer (0), length, out.left.data() + start);
+                std::copy_n (block.getReadPointer (1), length, out.right.data() + start);
             }
             return out;
+        }
+
+        // The same pass for the tests that compare the left output alone.
+        static std::vector<float> render (juce::AudioPluginInstance& instance, const std::vector<float>& left,
+                                          const std::vector<float>& right, int blockSize)
+        {
+            return renderStereo (instance, left, right, blockSize).left;
         }
 
         // The same seed gives the same signal, so a failure can be repeated; different seeds give
@@ -244,7 +258,16 @@
     EXPECT_EQ (latency, 3024);
     const auto left = noise (48000, 1);
     const auto right = noise (48000, 2);
-    expectDelayedBy (render (*instance, left, right, 512), left, latency, stagesOffTolerance);
+    // The inputs differ, so swapped or duplicated channels fail here as well.
+    const auto out = renderStereo (*instance, left, right, 512);
+    {
+        SCOPED_TRACE ("left output");
+        expectDelayedBy (out.left, left, latency, stagesOffTolerance);
+    }
+    {
+        SCOPED_TRACE ("right output");
+        expectDelayedBy (out.right, right, latency, stagesOffTolerance);
+    }
 }
 
 TEST_F (Vst3Module, MasterOffFadesToTheDelayedDryInput)
